ShotPlanner::Judge works out where a chair bumps by updating the stopping distance and a bump flag in two near-identical branches, which must be kept in step by hand. State the bump rule once, with every planned shot staying the same, so it is easier to read and change.

Judge starts with stop at the full slide length and bump at false, then runs two blocks that may both overwrite them. One handles view.clear, the other handles a low barrier met below kClimbSpeed. Each block repeats the same pair of assignments, and the second compares against a stop the first may already have shortened. The rule underneath is simple: the chair bumps at the nearest thing that blocks it, if its slide gets that far. The code leaves the reader to reconstruct that from the order of the mutations.

I want to separate the two questions. A small file-local helper, BumpAt, answers where a chair launched at a given speed would first be blocked: at view.clear, or at the nearer of view.clear and view.barrier when the speed left at the barrier is below kClimbSpeed. Judge then takes the smaller of the slide and that distance as stop, and bump becomes the single comparison bumpAt < slide. Folding the two conditions into one larger if inside Judge would still leave mutable state, and the climbing test would stay buried. A free function also needs no new declaration in the class.

Take a slide of 20 with view.clear at 15 and a barrier at 12 that is met too slowly. Today stop goes from 20 to 15 to 12 and bump is set twice; with the helper, bumpAt is 12, stop is 12 and bump is true. If the chair is fast enough to climb that barrier, both forms give 15 with a bump.

The boundaries need care. PathView uses infinity for nothing ahead, so with no barrier the speed left is minus infinity, the helper takes the minimum, and view.clear comes back unchanged. An obstacle exactly at the slide length is no bump today, and the strict comparison keeps it that way. A barrier past the end of the slide may be returned, but it is not below slide, so it changes nothing. A test should pin these cases, plus a barrier met at exactly kClimbSpeed, which still counts as climbed.

@@ -28,6 +28,13 @@
 constexpr int kLookedPast = 6;
 constexpr float kNextWeight = 0.8f;
 constexpr float kNever = -std::numeric_limits<float>::infinity();
+
+// How far along the way a chair launched at this speed would bump: into a trap, an obstacle or
+// a wall, or into a low barrier it meets too slowly to climb.
+float BumpAt(const PathView& view, float speed) {
+    const float speedAtBarrier = speed - view.barrier / kSlidePerSpeed;
+    return speedAtBarrier < kClimbSpeed ? std::min(view.clear, view.barrier) : view.clear;
+}
 
 glm::vec3 DirectionAt(float degrees) {
     float radians = glm::radians(degrees);
@@ -64,16 +71,10 @@
                                         float power) const {
     Outcome outcome;
     const float speed = power * fullSpeed_;
-    float stop = SlideLength(speed);
-    bool bump = false;
-    if (view.clear < stop) {
-        stop = view.clear;
-        bump = true;
-    }
-    if (view.barrier < stop && speed - view.barrier / kSlidePerSpeed < kClimbSpeed) {
-        stop = view.barrier;
-        bump = true;
-    }
+    const float slide = SlideLength(speed);
+    const float bumpAt = BumpAt(view, speed);
+    const float stop = std::min(slide, bumpAt);
+    const bool bump = bumpAt < slide;
     if (view.floor < stop + kEdgeMargin)
         return outcome;
     outcome.end = from + direction * stop;
